The tests for the divisor read from the BaudRate line and for the line control value boot a separate machine, on its own temporary windows directory, for each row of both tables. The rate and the format come from different keys, so much of that setup is repeated work. Cut the number of boots these checks need, keep every expected value, and let a failure still show the settings it ran with.

Both tests have the same shape. They walk a table, construct a `TestMachine` from a SYSTEM.INI text inside the loop, and make a single `EXPECT_EQ` on it. A `TestMachine` is not a cheap local, because it creates a fresh windows directory in a temporary folder and boots a whole machine on it. The call under test only reads a few settings, so setup is probably nearly all of the time. The number of boots today is the sum of the two table lengths, although a rate row sets just `BaudRate` and a format row sets just `DataBits`, `StopBits` and `Parity`.

Since the keys never overlap, one machine can serve a row from each table. I put both tables in one test and walk them side by side, so the number of boots falls to the length of the longer table. The tempting alternative is to boot once and rewrite SYSTEM.INI between rows through `windir.write`. That would save more, but it rests on the profile functions reading the file again on each call, which I would have to check first. It would also mean the machine had booted with settings other than those being tested. Pairing keeps a fresh boot with the exact text for each pair.

Take the second row of each table. At present `BaudRate=9600` boots one machine and expects 12, and `DataBits=7`, `StopBits=2`, `Parity=EVEN` boots another and expects 0x1E. With the pairing, one machine gets all four lines, `ReadBaudDivisor()` must still give 12 and `ReadLineFormat()` must still give 0x1E. In the first row both texts are empty, so the section holds just `SerialPort=1` and a blank line, and the expected values stay 3 and 0x03.

Two details need care. The tables need not have the same length, so the loop runs until both are exhausted and the index wraps in the shorter one. A row added to either table later is therefore always reached, and a repeated row costs only one more cheap check. The order of the lines matters too: an empty `baudLine` still contributes a newline, and ahead of the format lines it would put a blank line in the middle of the section. I put the format lines first and the rate last, so a blank line can only come at the end, as it does now.

The expected values and the row comments stay as they are. The trace now carries the combined settings, so a failure shows both halves of the pair, and the `EXPECT_EQ` that failed tells which function disagreed. The visible difference is in the test names: `ReadBaudDivisor` and `ReadLineFormat` give way to one test, so anyone filtering by the old names has to use the new one. In return the test also pins down that the rate and format keys do not disturb each other when they stand in the same section, which the separate tests never exercise.

@@ -12,8 +12,13 @@
     uint16_t divisor;
 };
 
-TEST(ReadBaudDivisor, TurnsTheRateTextIntoTheUartDivisor) {
-    const DivisorCase cases[] = {
+struct FormatCase {
+    const char* lines;  // the DataBits, StopBits and Parity lines, or "" for none
+    uint8_t lcr;
+};
+
+TEST(ReadLineSettings, TurnsTheTextsIntoTheDivisorAndTheLineControlValue) {
+    const DivisorCase rates[] = {
         {"", 3},                     // no key: 38400
         {"BaudRate=9600", 12},       //
         {"BaudRate=31250", 3},       // the nearest the 1843200 Hz clock allows
@@ -30,20 +35,7 @@
         {"BaudRate=268435456", 3},
         {"BaudRate=4563402752", 3},  // 17 * 2^28, and the digits wrap modulo 2^32 on the way
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.baudLine);
-        TestMachine m(std::string("[OXALMID.DRV]\nSerialPort=1\n") + c.baudLine + "\n");
-        EXPECT_EQ(ReadBaudDivisor(), c.divisor);
-    }
-}
-
-struct FormatCase {
-    const char* lines;
-    uint8_t lcr;
-};
-
-TEST(ReadLineFormat, BuildsTheLineControlValue) {
-    const FormatCase cases[] = {
+    const FormatCase formats[] = {
         {"", 0x03},
         {"DataBits=7\nStopBits=2\nParity=EVEN\n", 0x1E},
         {"DataBits=5\nStopBits=1.5\nParity=ODD\n", 0x0C},
@@ -55,10 +47,17 @@
         {"DataBits=9\n", 0x00},  // wraps into the four codes
         {"DataBits=x\n", 0x03},  // non-numeric reads as 0, which wraps to 8 bits
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines);
-        TestMachine m(std::string("[OXALMID.DRV]\nSerialPort=1\n") + c.lines);
-        EXPECT_EQ(ReadLineFormat(), c.lcr);
+    // Each boot serves a rate and a format, whose keys are separate; the shorter table starts
+    // over until the longer one is done.
+    for (size_t i = 0; i < std::size(rates) || i < std::size(formats); ++i) {
+        const DivisorCase& rate = rates[i % std::size(rates)];
+        const FormatCase& format = formats[i % std::size(formats)];
+        // The rate comes last, so that an empty one leaves its blank line at the end.
+        const std::string lines = std::string(format.lines) + rate.baudLine + "\n";
+        SCOPED_TRACE(lines);
+        TestMachine m("[OXALMID.DRV]\nSerialPort=1\n" + lines);
+        EXPECT_EQ(ReadBaudDivisor(), rate.divisor);
+        EXPECT_EQ(ReadLineFormat(), format.lcr);
     }
 }
 
